A request that runs out of time always reports "no reply within N ms", even when part of the reply has already arrived. That is wrong for a slow download, and it hides the difference between a silent server and a limit set too short. A transfer that ends with a network failure likewise does not say how far the reply got.

Once some of a reply has been reported, the error text for both cases should state the bytes received, plus the announced size where it is usable. Without any such report, the texts stay as they are. Outcomes do not change.

The timeout notice builds its HttpResult with a fixed text, "no reply within " plus the limit in milliseconds. Nothing in it looks at how far the transfer has come. If the server has been sending a large body for the whole period, the text still claims that there was no reply. That is false, and it sends whoever reads the error to look for a dead server when the limit is simply too short for the file.

The information exists, but it is thrown away. The progress handler receives loaded and total from the transport, captures both in a closure and posts that closure to the main queue for the caller's progress callback. The Entry keeps neither number, so by the time the timeout notice or the finished handler runs, there is nothing to consult. The fix therefore starts with the Entry remembering the last pair that was reported.

I want to record the pair when the transport reports it, not inside the posted closure. The closure returns early when the caller gave no progress callback, so recording there would either miss those requests or need the checks rearranged. Order matters as well: the timeout notice also runs from the main queue, and it may have been posted ahead of a progress closure from the same frame. Writing to the Entry directly in the handler means that the notice sees the newest numbers in either order.

A network failure has the same gap. The finished handler passes the transport's error text through for HttpOutcome::Network, so a connection that breaks in the middle of a body probably reads much like one that never delivered anything. The Entry is already locked at that point, so adding the byte counts there costs little. I limit this to Network. A TooLarge result already explains itself by its outcome, a Security failure is about the certificate or host name, and a Status result has a complete reply behind it.

Doing this in the transport instead would be possible for the network case, but not for the timeout, because the time limit belongs to the client and its engine clock. There is also more than one transport, since a scripted one may replace the real one, and each would need the same wording. Adding fields to HttpResult would be cleaner for programs that want the numbers, but it changes a public struct for what is a diagnostic need. The error string is already the place that says why a request failed.

Take a request with a limit of 300 ms whose transport has last reported 1000 bytes loaded of 5000. Today the completion gets Timeout with "no reply within 300 ms". With the change it gets Timeout with "reply not complete within 300 ms: 1000 of 5000 bytes received". If no progress report has come, or the last one was 0 and 0, the text is still "no reply within 300 ms", character for character.

For the network case, suppose the same 1000 of 5000 bytes have been reported and the transport then finishes with Network and the error "connection reset". Today that text goes to the caller as it is. With the change it becomes "connection reset (1000 of 5000 bytes received)". A refused connection has no bytes to report, so its text stays as the transport wrote it. Should a transport leave the error empty, the byte count stands alone without brackets.

The total needs some care. The transport reports 0 when no size is announced, and "1000 of 0 bytes" would be nonsense. A count that includes content decoding could also exceed an announced compressed size. Both are covered by one comparison: the total is printed only when it is at least as large as the loaded count. When the total is known but loaded is still 0, a reply has evidently begun, so "0 of 5000 bytes" is the honest answer, not "no reply".

Lifetimes hold up. The progress handler locks the weak pointer to the Entry and skips the recording if the Entry is gone, while the posting that follows is unaffected. In the timeout notice a strong pointer is held across drop(), so the counts can still be read afterwards. In the finished handler the strong pointer is likewise held past the erase from the active map. No handling of live or inFlight has to change, and the outcomes themselves are untouched. Code that compares the exact error text after partial progress would notice the new wording, but such code should be testing the outcome.

Tests should pin down a timeout without progress, one with a known total, and one with a total of 0, which gives for example "1000 bytes received". One of these should pass no progress callback, because the counts must not depend on it. Another should let the timer's notice enter the queue before the progress closure. For Network, one failure after partial progress and one without any are enough, together with a check that a 404 after progress still reads "HTTP status 404".

@@ -2,8 +2,9 @@
  * Adds request handles, time limits and main-queue delivery to an HTTP transport. A URL that
  * passes the checks is started, recorded as active and, if asked, timed; a refused one only has
  * its result posted. Reply, timeout and cancellation all meet in one shared entry, whose flags
- * make the later ones do nothing. Callbacks hold the client's state weakly, so destroying the
- * client also silences results still in the queue.
+ * make the later ones do nothing. The entry also keeps the latest byte counts, so that a timeout
+ * or a broken transfer can say how far the reply had come. Callbacks hold the client's state
+ * weakly, so destroying the client also silences results still in the queue.
  */
 #include "engine/system/HttpClient.hpp"
 
@@ -33,6 +34,10 @@
     bool live = true;
     std::uint64_t transferId = 0;
     bool inFlight = false;
+    // The transport's latest progress report, kept for error texts whether or not the caller asked
+    // for progress. Both stay 0 until something of a reply is reported.
+    std::uint64_t loaded = 0;
+    std::uint64_t total = 0;
     OneShotTimer timer;
 };
 
@@ -71,6 +76,36 @@
     if (done) done(result);
 }
 
+// How much of the reply has come, as "1000 of 5000 bytes"; empty while nothing was reported.
+std::string receivedSoFar(const Entry& e) {
+    if (e.loaded == 0 && e.total == 0) return {};
+    std::string text = std::to_string(e.loaded);
+    // The total is 0 when not announced, and one below the count (a decoded body can outgrow its
+    // announced size) would only mislead.
+    if (e.total >= e.loaded) text += " of " + std::to_string(e.total);
+    return text + " bytes";
+}
+
+// Tells a server that never answered from a reply that was too slow for the limit.
+std::string timeoutReason(const Entry& e, double limitMs) {
+    const std::string within = " within " + std::to_string(static_cast<long long>(limitMs)) + " ms";
+    const std::string received = receivedSoFar(e);
+    if (received.empty()) return "no reply" + within;
+    return "reply not complete" + within + ": " + received + " received";
+}
+
+// Adds the byte counts to the transport's text when the connection failed partway through a reply.
+void describeBrokenReply(const Entry& e, HttpResult& result) {
+    if (result.outcome != HttpOutcome::Network) return;
+    const std::string received = receivedSoFar(e);
+    if (received.empty()) return;
+    if (result.error.empty()) {
+        result.error = received + " received";
+    } else {
+        result.error += " (" + received + " received)";
+    }
+}
+
 // Checks what get() will send; an empty string means the URL is fine.
 std::string refuseReason(const std::string& url) {
     const std::string scheme = urlScheme(url);
@@ -150,6 +185,12 @@
     events.progress = [ws, we](std::uint64_t loaded, std::uint64_t total) {
         auto s = ws.lock();
         if (!s) return;
+        // Recorded here and not in the posted work, so a timeout notice that is ahead of it in the
+        // queue still sees the latest counts.
+        if (auto e = we.lock()) {
+            e->loaded = loaded;
+            e->total = total;
+        }
         s->queue.post([ws, we, loaded, total] {
             auto e = we.lock();
             // Checked again because a cancel or a completion may have come between posting and
@@ -174,6 +215,7 @@
             r.outcome = HttpOutcome::Status;
             r.error = "HTTP status " + std::to_string(r.status);
         }
+        describeBrokenReply(*e, r);
         // Holds the entry strongly, because the erase above took it out of the active map.
         s->queue.post([ws, e, r = std::move(r)] {
             if (ws.lock()) deliver(*e, r);
@@ -198,7 +240,7 @@
             s->drop(*e);
             HttpResult r;
             r.outcome = HttpOutcome::Timeout;
-            r.error = "no reply within " + std::to_string(static_cast<long long>(limit)) + " ms";
+            r.error = timeoutReason(*e, limit);
             deliver(*e, r);
         });
     }
